When an exception ends a render run, either while letters are being made or while the destination is being finished, the requested JSON report is not written. A script then finds no report, or an old one from an earlier run.

Write the report in these cases too, with the reason under the key "error". The exception must still reach the caller, even if the report cannot be written; in that case say so on standard error. The progress display must also be finished when finishing the destination fails. Reports of runs that no exception ends keep their present content.

In `run()`, the report is written by a single statement near the end, after the letters are made, the destination is finished and the log is closed. An exception from `run.run(threads)` goes to a `catch (...)` that calls `log_.finish()` and throws again, so that statement is not reached. An interruption, in contrast, gets a report, as the comment above the statement says. The run that ends with an error is therefore the one about which the report file says nothing.

There is a second way out. `destination->finish()` stands after the `try` block, so an exception from it leaves `run()` directly. The report is skipped again, and so is `log_.finish()`, which removes the progress bar and says what the lines left out. This matters most for a joined output, because finishing is the step at which the joined file appears, and so probably a step at which a full disk or a read-only file shows up.

Suppose a run joins 500 letters into one file, asks for a report in `run.json`, and `destination->finish()` throws a `Failure` with `exitFile`. Under the present lines, `run.json` is untouched: it is absent, or it still holds the result of an earlier run, which a script can mistake for this one. Under the new lines, `run.json` is replaced by a report that is built from the counts of this run and has the exception's message under "error". The caller still receives the same `Failure` with code 2. If the same run succeeds instead, `reportText` gets no reason, no "error" key is set, and the content is what it is today.

I move the check for an interruption and the call of `destination->finish()` into the `try` block, so that both sources of exceptions share the same handlers. Writing the report from a destructor or a scope guard would also cover both, but a file write that can throw does not belong there, and the exception's message would be harder to get at. Catching the exception and returning an exit code is no option either, since a command is expected to throw `Failure` when it cannot do its work, and its caller relies on that.

The write itself needs care, because whatever stopped the letters may stop the report as well. If `writeAll` threw out of the handler, its exception would replace the first one, and the user would read about the report instead of the real cause. The new `reportFailure` therefore catches a `std::exception` from building or writing the report, prints one line about it with `report`, and returns. The plain `throw;` in the handler then passes on the original exception with its type and code intact.

The reason is a `std::optional<std::string>` and not a string that may be empty, because an exception can have an empty message and the key should still mark the run as failed. An exception that is not a `std::exception` has no message to read, so it is recorded as "unknown error". For the text I use `shown(fromUtf8(...))`, which the failures of single records already go through. The parameter defaults to empty, so the call for a normal run stays as it is.

Two details of the content deserve attention. The interruption flag is asked for again when the failure report is written, because a signal may have arrived before the exception, and the report should record both. The counts can also show letters as made although the joined file never appeared; that is correct as a count, and "error" tells the reader why there is no file. Failures in the constructor, such as a template and data that are the same input, happen before `run()` begins and stay outside this change.

Tests should use a file service that refuses the joined output but accepts the report, and check that the report has "error" and that the `Failure` arrives with its code. A second test should refuse the report too and check that the first `Failure` is still the one thrown. A third should check that a successful run and an interrupted one have no "error" key.

@@ -5,11 +5,13 @@
  * reader, record choice and run log) and then fills in the plan from the options. run() makes the
  * destination, lets a RenderRun feed the chosen records to LetterMakers on the threads, finishes
  * the destination only when letters were made and nothing interrupted, writes an optional JSON
- * report and maps the counts to an exit code. The declaration order of the members matters, since
- * later initializers use earlier members.
+ * report and maps the counts to an exit code. When an exception ends the run, the report is still
+ * written, with the reason in it, and the exception goes on to the caller. The declaration order of
+ * the members matters, since later initializers use earlier members.
  */
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -110,16 +112,22 @@
         RenderRun run(
             feed, [&] { return std::make_unique<LetterMaker>(plan_, *reader_, files); }, *destination, log_);
         const unsigned threads = threadsOf(options_);
+        bool isInterrupted = false;
         try {
             run.run(threads);
+            isInterrupted = Interruption::requested();
+            // An interrupted run, or one that made no letter, never finishes the destination, which
+            // tellInterruption reports for a joined output to a file as nothing written.
+            if (!isInterrupted && log_.counts().made > 0) destination->finish();
+        } catch (const std::exception& ended) {
+            log_.finish();
+            reportFailure(threads, ended.what());
+            throw;
         } catch (...) {
             log_.finish();
+            reportFailure(threads, "unknown error");
             throw;
         }
-        const bool isInterrupted = Interruption::requested();
-        // An interrupted run, or one that made no letter, never finishes the destination, which
-        // tellInterruption reports for a joined output to a file as nothing written.
-        if (!isInterrupted && log_.counts().made > 0) destination->finish();
         log_.finish();
         // The report is written even after an interruption, with the interruption recorded in it.
         if (!options_.report.empty()) writeAll(services_.files, options_.report, reportText(threads, isInterrupted));
@@ -183,7 +191,19 @@
         return exitInterrupted;
     }
 
-    std::string reportText(unsigned threads, bool isInterrupted) const {
+    // Writes the report of a run that an exception ended. The caller throws that exception again, so
+    // a report that cannot be written is only told and does not take its place.
+    void reportFailure(unsigned threads, const std::string& reason) {
+        if (options_.report.empty()) return;
+        try {
+            writeAll(services_.files, options_.report, reportText(threads, Interruption::requested(), reason));
+        } catch (const std::exception& unwritten) {
+            report("the report was not written: " + std::string(unwritten.what()));
+        }
+    }
+
+    // `ended` is the reason when an exception ended the run.
+    std::string reportText(unsigned threads, bool isInterrupted, const std::optional<std::string>& ended = {}) const {
         const RunLog::Counts counts = log_.counts();
         Json failures = Json::array();
         for (const RunLog::Failed& failed : log_.failures()) {
@@ -212,6 +232,8 @@
                 {"number", options_.part}, {"of", options_.parts}, {"first", choice_.first}, {"last", choice_.last}};
         }
         json["failures"] = std::move(failures);
+        // The key is there only when an exception ended the run.
+        if (ended) json["error"] = shown(fromUtf8(*ended));
         // Invalid UTF-8 in any text is replaced instead of making dump throw.
         return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     }
